The tests that run under a lowered limit of watches report their failures as bare status numbers, which have to be looked up in a message and do not show what the watcher had reported. Where user namespaces are not allowed, the test that stops and resumes its child process waits forever instead of being skipped. Each failed expectation in these tests should be reported at its own line with the values seen, and that test should be skipped there like the others. They should also check that a watcher announces the reached limit once, not again for folders made later.

Four tests run their body through `withWatchLimit`, which forks a child in its own user namespace and returns its exit status. Because of that, each body communicates by returning small integers, and the parent compares the status with 0 and attaches a legend such as "1: the limit not announced, 2: changes not reported within 5 s". The rest of the fixture uses ordinary gtest assertions, so these tests are the odd ones out.

The cost appears when one of them fails. In the polling test, the check `seen == expected` covers three paths with exact flags, yet a mismatch only produces status 2. The reader learns that the maps differ, but not whether a path was missing, an extra one arrived or a flag was wrong. Status 4 in the same test is vaguer still, since it stands both for a poll that returned changes and for a tree that was still polling afterwards.

There is also a real hang in the test that stops and resumes its child. Its `meanwhile` callback blocks in `::read(started[0], &go, 1)` until the child writes a byte. The parent still holds `started[1]` open at that point, so the pipe never reaches end of file, even after the child has gone.

Take a machine without user namespaces as the example. The child calls `_exit(cannotLowerTheLimit)`, that is 77, before the body runs, and nothing is ever written to `started[1]`. Under the present lines the parent's read never returns, so the comparison with `cannotLowerTheLimit` and its `GTEST_SKIP` are never reached. The same happens if the child returns 1 because no full scan was asked for: the test hangs instead of failing.

The cure for the hang is to close `started[1]` in the parent at the start of `meanwhile`. That callback runs after the fork, so the child keeps its own copy of the write end. When the child exits without writing, the read returns 0, the existing `!= 1` condition returns from the callback, and the status is collected. The final loop must then leave `started[1]` out, because closing the same descriptor number twice could hit an unrelated file.

For the reporting, the child can simply use gtest assertions. The test that replaces folders past the limit already does so: it calls `expectSeen` in the child and turns `HasFailure()` into status 2. A failed assertion there is printed by the child on the output it shares with the parent, with file, line and values. I generalise that into a fixture method, `checkWithWatchLimit`, which runs a `void` body, returns 1 when `HasFailure()` holds, and does the skip and the status check once for all four tests.

I consider sending failure texts through a pipe so that the parent could attach them to its own failure. That would put the details into the parent's result record too, but it needs a protocol and a reader that cooperates with `meanwhile`, for text that gtest already prints. An enumeration for the statuses would only rename the numbers and still show no values. Neither is worth it here.

`GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper does not stop the calling test. That suits these tests, because three of them end with the call, and the fourth still has to close its descriptors afterwards. I state this in the comment, so that nobody puts further checks after the call expecting them to be bypassed.

The bodies also rely on early returns: there is no point in appending notes once the announcement has failed to arrive. `ASSERT_` macros preserve that, since a `void` lambda can return from a fatal failure. For the shared wait I add `awaitLimitAnnounced`, called through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the body as well.

That wait uses the strict condition from the polling test, namely that the root's flags equal `mustScan | FolderChange::watchLimitReached`. The other three tests look only at the `mustScan` bit today. The watcher's contract says that the first folder beyond the limit adds `watchLimitReached` to the full scan, and all four start with more folders than watches, so the stricter form should hold in each. With a root value of 0x1 alone, the present bit test passes, whereas the new wait times out and prints that value beside 0x1000001.

The contract also says that this flag comes once per watcher. The test with a limit of 40 watches is the natural place to pin that down, since it makes a hundred folders before the watcher and a hundred after. After the second hundred I keep the demand for `mustScan` and additionally expect the `watchLimitReached` bit to be clear. The loop with its optional `watcher` then unfolds into two plain steps, each with a `SCOPED_TRACE`.

`expectSeen` can replace the hand-written wait for `7/late.md`, but that test allows 15 seconds. I therefore give `expectSeen` a timeout parameter whose default is 10 seconds, the same as the default of `runUntil`, so calls without the argument wait as long as before. A missing note is then named in the failure text instead of becoming status 2.

In the polling test, the 5 second limit and the exact map comparison both stay. The loop runs until `seen == expected` or the time is up, and `ASSERT_EQ(seen, expected)` follows without another turn of the main loop, so it judges the same state. I also assert that `setWatchLimit(100)` succeeds, because otherwise a refused write would look like a tree that does not return to watching. The checks on `tree.poll()` and `tree.isPolling()` become separate assertions.

No earlier expectation is weakened: every condition that led to a nonzero status has an assertion in its place. What remains to confirm by running is the skip path on a system where `unshare` is refused, and a deliberately wrong expectation in one body, to see that the child's message appears and the parent fails with status 1.

@@ -49,16 +49,46 @@
         auto next = seen.upper_bound(folder.native() + "/");
         return next != seen.end() && next->first.starts_with(folder.native() + "/");
     }
-    /// Waits until each path has been reported with all its bits.
-    void expectSeen(const std::map<fs::path, Flags>& expected) {
+    /// Waits, no longer than `timeout`, until each path has been reported with all its bits.
+    void expectSeen(const std::map<fs::path, Flags>& expected,
+                    std::chrono::milliseconds timeout = 10s) {
         auto missing = [&] {
             std::string paths;
             for (const auto& [path, bits] : expected)
                 paths += (seen[path.native()] & bits) == bits ? "" : path.native() + " ";
             return paths;
         };
-        runUntil([&] { return missing().empty(); });
+        runUntil([&] { return missing().empty(); }, timeout);
         EXPECT_EQ(missing(), "");
+    }
+    /// Waits until the watcher says that the limit of watches was reached, then clears `seen`.
+    void awaitLimitAnnounced() {
+        const Flags announced = mustScan | FolderChange::watchLimitReached;
+        runUntil([&] { return seen[base.native()] == announced; });
+        ASSERT_EQ(seen[base.native()], announced);
+        seen.clear();
+    }
+    /// Makes empty folders named by the numbers from `first` up to, not including, `end`.
+    void makeFolders(int first, int end) const {
+        for (int n = first; n < end; ++n)
+            fs::create_directory(base / std::to_string(n));
+    }
+    /// Runs the checks in a child process whose limit of watches is lowered. They are ordinary
+    /// assertions: the child prints those that fail, and the test then fails here too. Skips the
+    /// test where the limit cannot be lowered; as that returns only from this function, nothing
+    /// but cleaning up should follow the call. `meanwhile` runs in this process.
+    void checkWithWatchLimit(int watches, const std::function<void()>& checks,
+                             const std::function<void(pid_t)>& meanwhile = {}) {
+        int status = withWatchLimit(
+            watches,
+            [&] {
+                checks();
+                return HasFailure() ? 1 : 0;
+            },
+            meanwhile);
+        if (status == cannotLowerTheLimit)
+            GTEST_SKIP() << "user namespaces are not allowed here, so the limit cannot be lowered";
+        EXPECT_EQ(status, 0) << "1: the child process printed above which checks failed";
     }
 
     ScratchFolder scratch;
@@ -185,39 +215,29 @@
 
 // Mended: folders beyond the limit of watches went unwatched without a word.
 TEST_F(FolderWatcherTest, FoldersBeyondTheLimitOfWatchesAskForAFullScan) {
-    // A hundred folders there from the start, then a hundred made since.
-    int status = withWatchLimit(40, [&] {
-        std::unique_ptr<FolderWatcher> watcher;
-        for (int round = 1; round <= 2; ++round) {
-            for (int n = round * 100 - 100; n < round * 100; ++n)
-                fs::create_directory(base / std::to_string(n));
-            if (!watcher)
-                watcher = std::make_unique<FolderWatcher>(base.native(), record());
-            if (!runUntil([&] { return (seen[base.native()] & mustScan) != 0; }))
-                return round;
-            seen.clear();
-        }
-        return 0;
+    checkWithWatchLimit(40, [&] {
+        SCOPED_TRACE("a hundred folders there from the start");
+        makeFolders(0, 100);
+        FolderWatcher watcher(base.native(), record());
+        ASSERT_NO_FATAL_FAILURE(awaitLimitAnnounced());
+
+        SCOPED_TRACE("a hundred made since: a scan again, but the limit is announced only once");
+        makeFolders(100, 200);
+        expectSeen({{base, mustScan}});
+        EXPECT_EQ(seen[base.native()] & FolderChange::watchLimitReached, 0u);
     });
-    if (status == cannotLowerTheLimit)
-        GTEST_SKIP() << "user namespaces are not allowed here, so the limit cannot be lowered";
-    EXPECT_EQ(status, 0) << "no full scan was asked for (1: at the start, 2: later)";
 }
 
 // Mended: changes in folders beyond the limit of watches were never reported.
 TEST_F(FolderWatcherTest, FoldersBeyondTheLimitAreFollowedByPollingUntilTheyCanBeWatched) {
     for (const char* note : {"d0/note.md", "d1/note.md", "d2/note.md"})
         scratch.file(note);
-    int status = withWatchLimit(1, [&] {
+    checkWithWatchLimit(1, [&] {
         {
             // The root takes the one watch; no sub-folder gets one.
             FolderWatcher watcher(base.native(), record());
             watcher.followFile((base / "d1/note.md").native());
-            if (!runUntil([&] {
-                    return seen[base.native()] == (mustScan | FolderChange::watchLimitReached);
-                }))
-                return 1;
-            seen.clear();
+            ASSERT_NO_FATAL_FAILURE(awaitLimitAnnounced());
             append(base / "d0/late.md", "");
             append(base / "d1/note.md", "more\n");
             fs::create_directories(base / "d2/sub");
@@ -225,26 +245,22 @@
                 {(base / "d0/late.md").native(), created | file},
                 {(base / "d1/note.md").native(), modified | file},
                 {(base / "d2/sub").native(), created | folder}};
-            if (!runUntil([&] { return seen == expected; }, 5s))
-                return 2;
+            runUntil([&] { return seen == expected; }, 5s);
+            ASSERT_EQ(seen, expected);
         }
-        // Watched once the limit allows.
+
+        SCOPED_TRACE("watched once the limit allows");
         InotifyTree tree(base.native());
-        if (!tree.isPolling())
-            return 3;
-        setWatchLimit(100);
-        if (!tree.poll().empty() || tree.isPolling())
-            return 4;
+        ASSERT_TRUE(tree.isPolling());
+        ASSERT_TRUE(setWatchLimit(100));
+        ASSERT_TRUE(tree.poll().empty());
+        ASSERT_FALSE(tree.isPolling());
         append(base / "d2/sub/after.md", "");
         std::vector<FolderChange> changes = tree.readChanges();
         const FolderChange made{(base / "d2/sub/after.md").native(), created | file};
-        return std::ranges::find(changes, made) == changes.end() ? 5 : 0;
+        EXPECT_TRUE(std::ranges::find(changes, made) != changes.end())
+            << made.path << " not among the " << changes.size() << " changes read";
     });
-    if (status == cannotLowerTheLimit)
-        GTEST_SKIP() << "user namespaces are not allowed here, so the limit cannot be lowered";
-    EXPECT_EQ(status, 0) << "1: the limit not announced, 2: changes not reported within 5 s, "
-                            "3: nothing polled, 4: not watched when the limit allows, 5: "
-                            "watched folder silent";
 }
 
 // Mended: a folder past the limit that was removed and made again, or replaced by another of
@@ -252,13 +268,11 @@
 TEST_F(FolderWatcherTest, FoldersPastTheLimitMadeAgainOrReplacedReportWhatTheyHold) {
     for (const char* note : {"d0/old.md", "d1/keep.md", "p/d2/keep.md", "p/d3/keep.md"})
         scratch.file(note);
-    int status = withWatchLimit(1, [&] {
+    checkWithWatchLimit(1, [&] {
         // The root takes the one watch: the folders of the root are made again under a
         // watched folder, those of "p" under a polled one.
         FolderWatcher watcher(base.native(), record());
-        if (!runUntil([&] { return (seen[base.native()] & mustScan) != 0; }))
-            return 1;
-        seen.clear();
+        ASSERT_NO_FATAL_FAILURE(awaitLimitAnnounced());
         // First, so that it gets the inode number it had.
         fs::remove_all(base / "p/d3");
         ScratchFolder::write(base / "p/d3/keep.md", "rewritten\n");
@@ -276,41 +290,35 @@
             {base / "d0/sub/new.md", created | file}, {base / "d1/keep.md", created | file},
             {base / "p/d2/keep.md", created | file},  {base / "p/d3/keep.md", created | file}};
         expectSeen(expected);
-        return ::testing::Test::HasFailure() ? 2 : 0;
     });
-    if (status == cannotLowerTheLimit)
-        GTEST_SKIP() << "user namespaces are not allowed here, so the limit cannot be lowered";
-    EXPECT_EQ(status, 0) << "1: the limit not announced, 2: notes not reported by path";
 }
 
 // Mended: the pause after a poll was 200 times what it took by the clock, so a process held off
 // the processor during one poll (a busy machine) looked at its folders again minutes later.
 TEST_F(FolderWatcherTest, APollHeldOffTheProcessorIsFollowedByTheNextWithinSeconds) {
     // Enough folders that a poll outlasts the moments this process is let run.
-    for (int n = 0; n < 10'000; ++n)
-        fs::create_directory(base / std::to_string(n));
+    makeFolders(0, 10'000);
     int started[2];
     int resumed[2];
     ASSERT_EQ(::pipe(started), 0);
     ASSERT_EQ(::pipe(resumed), 0);
-    int status = withWatchLimit(
+    checkWithWatchLimit(
         1,
         [&] {
             FolderWatcher watcher(base.native(), record());
-            if (!runUntil([&] { return (seen[base.native()] & mustScan) != 0; }))
-                return 1;
+            ASSERT_NO_FATAL_FAILURE(awaitLimitAnnounced());
             char go = 0;
-            if (::write(started[1], &go, 1) != 1 || ::read(resumed[0], &go, 1) != 1)
-                return 3;
+            ASSERT_EQ(::write(started[1], &go, 1), 1);
+            ASSERT_EQ(::read(resumed[0], &go, 1), 1);
             // Meanwhile stopped most of the time, the polls that came due stretched over the stops.
             runUntil([] { return false; }, 100ms);
             append(base / "7/late.md", "");
-            return runUntil([&] { return (seen[(base / "7/late.md").native()] & created) != 0; },
-                            15s)
-                       ? 0
-                       : 2;
+            expectSeen({{base / "7/late.md", created}}, 15s);
         },
         [&](pid_t child) {
+            // Only the child may hold the writing end: should it exit without a word (the limit
+            // cannot be lowered, or a check failed), the read below ends instead of waiting.
+            ::close(started[1]);
             char go = 0;
             if (::read(started[0], &go, 1) != 1)
                 return;
@@ -324,12 +332,8 @@
             }
             [[maybe_unused]] auto written = ::write(resumed[1], &go, 1);
         });
-    for (int fd : {started[0], started[1], resumed[0], resumed[1]})
+    for (int fd : {started[0], resumed[0], resumed[1]})
         ::close(fd);
-    if (status == cannotLowerTheLimit)
-        GTEST_SKIP() << "user namespaces are not allowed here, so the limit cannot be lowered";
-    EXPECT_EQ(status, 0) << "1: the limit not announced, 3: no word from the test, 2: the new "
-                            "note not reported within 15 s";
 }
 
 TEST_F(FolderWatcherTest, NothingArrivesOnceDestroyedInsideItsCallback) {
